The PNG encoder test that promises to cover a full device only tries one that was never opened. Check that writing also reports failure when the device runs out of space partway through the file, and success when the file just fits.

AnEmptyPictureOrAFullDeviceIsRefused claims more than it checks. Its device case is a QBuffer that is never opened, so that device turns down even the first byte. A full disk behaves differently: it accepts some writes and then refuses one. An encoder that checked only its first write, or only whether the device is open, would pass today and still report success for a truncated file. The WritePng contract says it returns false when the device refused a write, and that the device may then hold part of a file, so this case belongs in the test.

QBuffer grows as it is written, so it cannot play a full device. A real file would need a disk or quota that the test controls. A small QIODevice with a byte budget is simpler and exact: writeData returns -1 when the write is larger than the remaining room, and otherwise subtracts the size and accepts it. I return -1 rather than a short count because that is plainly a refusal. The device does not latch after refusing, so a later, smaller write may still succeed. That makes the check stricter, since a success at the end must not hide an earlier failure.

I take the budgets from the file's real size, which I get by encoding the same picture into memory first. A room of 0 refuses the first byte, and 8 holds just the PNG signature. Half the size fails somewhere in the middle, and one byte less than the whole fails on the last non-empty write. How WritePng divides its writes does not matter, because the total exceeds the room in all four cases. The whole size must give true; without that case, a device that always refused would satisfy the test.

For the 8 x 8 picture, the present lines expect false from the closed buffer and say nothing about an open device that fills up. With the new lines, an open device with room for 8 bytes must give false, and one with room for the whole file must give true. The closed buffer stays as its own case with the same picture. WritePng should already meet these expectations, since they follow from its stated contract.

@@ -92,6 +92,20 @@
     EXPECT_TRUE(WritePng(buffer, image, encoding));
     return buffer.data();
 }
+
+// Refuses a write larger than the `room` bytes it has left, as a full disk does.
+struct FullDevice : QIODevice
+{
+    qint64 room = 0;
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room)
+            return -1;
+        room -= size;
+        return size;
+    }
+};
 
 // With alpha at 255, premultiplied and straight colours are equal, so a picture written without
 // alpha can still be compared exactly.
@@ -223,7 +237,18 @@
     // Never opened, so the device cannot be written; the picture itself is valid and cannot be the
     // reason for the refusal.
     QBuffer closed;
-    EXPECT_FALSE(WritePng(closed, opaqueNoise(8, 8, 1).image()));
+    const QImage picture = opaqueNoise(8, 8, 1).image();
+    EXPECT_FALSE(WritePng(closed, picture));
+
+    // Room for nothing, the signature, half the file, all but its last byte, and all of it.
+    const qint64 whole = encoded(picture, {}).size();
+    for (qint64 room : {qint64(0), qint64(8), whole / 2, whole - 1, whole}) {
+        SCOPED_TRACE(room);
+        FullDevice full;
+        full.room = room;
+        full.open(QIODevice::WriteOnly);
+        EXPECT_EQ(WritePng(full, picture), room == whole);
+    }
 }
 
 }  // namespace
